The grid's copy tests leave two results unchecked. One is what copying with field names gives when the selected cells lie apart. The other is whether a value longer than a cell shows reaches the clipboard whole. A user who pastes a silently shortened value, or names that do not match their columns, gets wrong data, so the tests should pin down both results.

The check for cells lying apart selects the value 1 and the value c, triggers MenuCopy and expects the two copied rows with blanks where nothing is selected. It ends there, so MenuCopyWithFieldNames is never triggered on that selection. The names have to follow the same choice of columns as the rows do. If the two ever come to choose columns differently, a pasted table gets names over the wrong values, and the check on this selection would not notice.

The second gap comes from the model. ResultGridModel.h declares kShownCharacters as 4096 and says that a cell gives at most that much of its value text. This limit exists for painting, but it also makes a mistake easy: a copy that reads the display text of the model cuts long values without a word. The refusal test that follows works with twenty values of a million characters each, so copying probably reads the full text already. However, that test looks at a refused copy, and a successful copy of a long value deserves a check of its own.

For the first gap I trigger the second menu entry right after the existing check, while the selection still stands. For the input at hand, MenuCopy gives "1\t\n\tc", and the copy with names should give "id\tname\n1\t\n\tc". For the second gap I write a separate test, because it needs another statement. I build the value from kShownCharacters instead of a fixed length, so the value stays longer than the cell's limit if the constant changes. As zeroblob(4096) in hex is 8192 characters, replacing each "00" with "ab" gives "ab" repeated 4096 times, twice what a cell may show.

The new test first asserts that the cell's own text is shorter than the value. Without that, the test could pass while no cell is cut at all, and it would prove nothing. I compare only the lengths there, since how the cell marks its cut is not the subject. The long value sits between id and name, and I select two rows, so a cut value, a lost tab or a lost line feed all show up in one comparison. The first copied row is "1", a tab, the 8192 characters, a tab and "a".

The three ways to copy should agree, so the test goes through MenuCopy, then MenuCopyWithFieldNames, then Ctrl+C. This order matters: the copy with names puts a different text on the clipboard, so the last check cannot pass on what the first copy left there. At about sixteen thousand characters in total, the selection is tiny beside the twenty million that the refusal test uses, and it should stay well inside what a copy accepts. No message is scripted, so an unexpected refusal fails the test through the prompter.

@@ -666,6 +666,9 @@
     // Both columns appear on each copied row, blank where unselected; row 1, with no selected
     // cell, is left out.
     EXPECT_EQ(clipboard(), QStringLiteral("1\t\n\tc")) << "the row between holds no selected cell";
+    // The field names stand over the same two columns.
+    menuEntry("MenuCopyWithFieldNames")->trigger();
+    EXPECT_EQ(clipboard(), QStringLiteral("id\tname\n1\t\n\tc")) << "a name for each copied column";
 }
 
 TEST_F(GridCopyTest, valuesWithTabsLineBreaksOrQuotesComeBackWhole) {
@@ -676,6 +679,30 @@
     // Values with a tab or line break, or starting with a quote, are quoted with inner quotes
     // doubled; "say "q"" stays bare, and the empty value ends the row with a tab.
     EXPECT_EQ(clipboard(), QStringLiteral("\"a\tb\"\t\"one\r\ntwo\"\t\"\"\"q\"\"\"\tsay \"q\"\t"));
+}
+
+TEST_F(GridCopyTest, aValueLongerThanItsCellShowsIsCopiedWhole) {
+    // Each zero byte gives two characters, so the value is twice as long as what a cell shows.
+    run(*window, QStringLiteral("select id, replace(hex(zeroblob(%1)), '00', 'ab') as long_value, name "
+                                "from t order by id")
+                     .arg(kShownCharacters));
+    const QString value = QStringLiteral("ab").repeated(kShownCharacters);
+    const QString shown = gridModel(*window)->data(gridModel(*window)->index(0, 1)).toString();
+    // Otherwise the copies below would prove nothing.
+    ASSERT_LT(shown.size(), value.size()) << "the cell shows only a part";
+
+    // Two whole rows, the long value between two short ones.
+    const QString rows = "1\t" + value + "\ta\n2\t" + value + "\tb";
+    select(0, 0, 1, 2);
+    menuEntry("MenuCopy")->trigger();
+    EXPECT_EQ(clipboard(), rows);
+    menuEntry("MenuCopyWithFieldNames")->trigger();
+    EXPECT_EQ(clipboard(), "id\tlong_value\tname\n" + rows);
+    // The clipboard holds the names now, so Ctrl+C has to replace them.
+    QTableView& grid = *child<QTableView>(*window, "DBGrid");
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), rows);
 }
 
 TEST_F(GridCopyTest, tooMuchToCopyIsRefusedAndTheClipboardKeepsWhatItHeld) {
